The two functions that read a pressure file from disk call read() once and trust whatever comes back. If that text stops inside the "full" line's number, the leading digits are taken as the total. The result is a wrong figure that looks valid.

Read the file to its end, so that a short read costs nothing. Where the end is not reached, because a later read fails or the 512-byte buffer fills, keep the finished lines and leave an unfinished line's figure unknown. If no finished line remains, return no reading. What parse_pressure returns for a given text must not change.

read_pressure_file opens the path, calls read() once into a 512-byte buffer, repeats that call only on EINTR, and hands the bytes to parse_pressure. Its comment says that one read takes the file whole. That is an assumption about whoever serves the file, because read() may return fewer bytes than the file holds. Nothing in the function notices when this happens: any positive count is treated as the complete text.

The damage comes from how such a text is parsed. total_of requires the number to run to a space or the line's end, which rejects "12x". parse_pressure, however, takes an unterminated remainder as the last line, so a text that stops inside the digits passes the check. The result is then a smaller number that cannot be told from a real total, and that is worse than an unknown figure.

Take a file whose "full" line ends in total=4000000, and suppose the first read stops right after total=40. The present code stores 40 in full_us. If the earlier reading was 1500000, the total seems to have gone back, and the header promises a share of 0 for that case. With a second read the remaining digits arrive, full_us becomes 4000000, and a 5 s window gives 2.5 s stalled, a share of 0.5. The group rows and the sampling run both take their shares from pairs of such readings, so one cut total can affect two consecutive windows.

The main fix is therefore to keep reading until read() returns 0. I put the loop in a small helper, read_to_end, which fills a std::span and reports whether it saw the end of the file. EINTR still leads to another attempt. The usual cost is one extra read() per file, the one that returns 0, and I accept that because it is the only proof that the text is complete.

Two cases remain in which the end is never seen. Either a later read fails, for instance because a cgroup is removed between the two calls, or the buffer fills first. Returning nothing in both cases would be simple, but it would throw away good data: if the first read delivered both lines and only the confirming read fails, the totals are sound, and today's code reports them. So finished_lines keeps everything up to the last line feed and drops only what follows it. A line that ends in a line feed cannot have been cut.

The second example is a text longer than 512 bytes, with a finished "some" line and a "full" line whose number straddles the buffer's end. Today some_us is right and full_us holds the digits that happened to fit. With the new code some_us is the same and full_us is unknown, because the unfinished line is dropped before parsing. If there is no line feed at all, nothing is left and the function returns std::nullopt. That is also the answer when the file is empty or the first read fails, as it is today.

I considered making parse_pressure reject an unterminated last line instead. That would change a public function: it accepts such text now, the pressure test calls it with literal texts, and the cgroup reader passes its own scratch text to it. Besides, a file may legitimately end without a line feed, and once the end has been seen that last line is whole. Only the code that does the reading knows which case applies, so the decision belongs there. Whether the cgroup reader's scratch text can be cut still has to be checked in that reader. I only extend the comments in total_of and parse_pressure, so that the division of work is clear.

The buffer stays at 512 bytes but gets a name. A line with three averages of 100.00 and a 20-digit total is 72 bytes including its line feed, so two of them need 144. A growing string would remove the limit, but it would add an allocation for a size that the format does not approach. One boundary is deliberately cautious: a file of exactly 512 bytes fills the buffer before its end is seen, so its last line counts only if it ends in a line feed.

Lifetimes need a moment's care. FileText holds a string_view into the caller's buffer, and finished_lines returns a view into the same bytes. The buffer is a local of read_pressure_file and outlives both views, while the parsed totals are plain numbers. The descriptor is still closed on the single path after reading, since read_to_end has no way to leave read_pressure_file early.

A test can force a short read by putting a FIFO in place of the pressure file and writing the text in two pieces, with the break inside the "full" number; the full total must come back. An ordinary file can cover the long text, where "some" is known and "full" is not, and a long text without a line feed must give no reading. A short file without a final line feed should still give both totals, which guards against dropping lines too eagerly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -25,24 +27,56 @@
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    // The number must run to a space or the line's end, so "12x" is unknown, not 12.
+    // The number must run to a space or the line's end, so "12x" is unknown, not 12. A line cut
+    // short inside its digits would pass this test, so finished_lines drops it beforehand.
     if (count == 0 || (count < digits.size() && digits[count] != ' ')) return std::nullopt;
     return value;
 }
 
-// A pressure file is two short lines; one read takes it whole.
+// Ample for a pressure file: two lines with 20-digit totals take 144 bytes.
+constexpr std::size_t kPressureTextMax = 512;
+
+// The bytes read from a file, as a view into the reader's buffer.
+struct FileText {
+    std::string_view text;
+    bool at_end = false;  // false where a read failed or the buffer filled before the end was seen
+};
+
+// Reads on until read() reports the end, since one call may return less than the file holds.
+FileText read_to_end(int fd, std::span<char> buffer) {
+    std::size_t used = 0;
+    bool at_end = false;
+    while (!at_end && used < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        at_end = got == 0;
+        used += static_cast<std::size_t>(got);
+    }
+    return {std::string_view(buffer.data(), used), at_end};
+}
+
+// The text without a last line that may be cut short: "total=40" could be the start of
+// "total=4000000", and a wrong total is worse than an unknown one.
+std::string_view finished_lines(const FileText& file) {
+    // At the end of the file even a line without a line feed is whole.
+    if (file.at_end) return file.text;
+    const std::size_t last_feed = file.text.rfind('\n');
+    if (last_feed == std::string_view::npos) return {};
+    return file.text.substr(0, last_feed + 1);
+}
+
+// The totals of the file's finished lines; nothing when there is no such line.
 std::optional<PressureTotals> read_pressure_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[512];
-    ssize_t got = 0;
-    do got = ::read(fd, text, sizeof text);
-    while (got < 0 && errno == EINTR);
+    char buffer[kPressureTextMax];
+    const FileText file = read_to_end(fd, buffer);
     ::close(fd);
-    if (got <= 0) return std::nullopt;
-    // The buffer has no terminating NUL, so the view carries the length; the totals are copied out
-    // as numbers and outlive it.
-    return parse_pressure(std::string_view(text, static_cast<std::size_t>(got)));
+    const std::string_view text = finished_lines(file);
+    if (text.empty()) return std::nullopt;
+    // The view points into the local buffer; the totals are copied out as numbers and outlive it.
+    return parse_pressure(text);
 }
 
 std::optional<double> share(const std::optional<uint64_t>& before, const std::optional<uint64_t>& after,
@@ -62,7 +96,8 @@
     PressureTotals totals;
     while (!text.empty()) {
         // Without a line feed find gives npos, the largest size_t, so min takes the rest of the
-        // text as the last line.
+        // text as the last line. That line counts as whole here: only the code that read the text
+        // can know that it was cut short, and has to drop it first.
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         if (line.starts_with("some ")) totals.some_us = total_of(line);
